Start-up options are misread in two ways. A dash in the middle of an ordinary word is taken for the start of an option, so a stray argument such as "prova-finale" silently switches on FitToWindow. And -W or -H without a number still marks that side as given, although no size was read, and the user is not told.

Ordinary words should be passed over whole, and a size option with no number should leave the side as it was and be reported as an invalid start command. However many faults the line has, the user should see one message, after the options are read.

parseCommandLine joins the arguments with blanks and walks over the resulting line. Whenever the current character is not a dash, it moves on by one character and tries again. The scan therefore has no notion of a word: any dash it meets, wherever it stands, is taken as the start of an option, and the character after it is looked up in the switch.

With the single argument "prova-finale", the present loop steps over "prova", meets the dash, reads 'f' and sets FitToWindow. The user never asked for that, and no message appears, because 'f' is a valid option letter. With "uno-due" the letter is 'd', so the user gets a box about an invalid start command, although a plain word without a dash is ignored quietly. The result depends only on which letter happens to follow the dash.

The second fault is in the cases for 'w' and 'h'. readNumber leaves its output alone when it finds no digits, which is right, but it doesn't tell its caller so. The case then sets WidthGiven or HeightGiven regardless. For "-F -W" the present code ends with FitToWindow true, WidthGiven true and DrawingWidth still at its default of 1000. Whatever consults WidthGiven, probably the fitting of the drawing to the window, is told that the user chose a width when none was read.

For the first fault I separate blanks from other characters. A blank is skipped alone, and a word that starts with anything but a dash is skipped up to the next blank, together with any dashes in it. I considered accepting an option only at the start of the line or after a blank, but that would break "-E-F" and "-W800-H600", which work today. Because the skipping applies only to text that does not itself begin with a dash, an option directly after another option, or directly after its digits, is still recognised. After an option letter, trailing text such as the "xyz" of "-Exyz" is passed over as before, now including any dash inside it.

For the second fault I let the number reader take both the side and its flag, and set them together only when there were digits. This keeps the two in step in one place instead of repeating a test in both cases. It also handles "-W 800 -W" sensibly: the second option has no number, so the width stays at 800 and WidthGiven stays true from the first. A missing number is a mistake in the start command much like a lone dash, so it deserves the message that a lone dash already gets.

Reporting it on the spot would have a poor side effect. In "-W -800" the width has no number, and then "-8" is an unknown option, so the user would get two boxes with the same text, since invalidStartCommand always shows the whole line. The present code already repeats itself this way for "-x -y". I therefore only note that something was wrong while reading, and show one box at the end of the function. The box then comes after the remaining options have been read and the sides clamped, so a fault early in the line no longer interrupts the reading. The caption and text of the message don't change.

The load list of -L is not affected: it still takes the rest of the line, dashes included, so "-L mio-file" keeps its name intact. The clamp still applies to both sides, so "-W 0" still ends as 1 and, having a digit, still counts as given.

Tests should pin down that "prova-finale" leaves FitToWindow false and shows no box, while "-E-F" still sets both options. "-F -W" should leave WidthGiven false and the width at 1000, with one box, and "-W800-H600" should give both sides with none. A line with two unknown options should produce exactly one box, and "-W -H 600" should still read the height while reporting the missing width.

@@ -141,7 +141,11 @@
         line += a;
     }
     size_t i = 0, n = line.size();
-    auto readNumber = [&](int& out) {
+    // Faults are only noted while the line is read, and reported together at the end.
+    bool invalid = false;
+    // Reads the number after -W or -H. The side and its mark change together, and only when
+    // there is a number.
+    auto readSide = [&](int& side, bool& given) {
         while (i < n && line[i] == ' ')
             ++i;
         int v = 0;
@@ -153,17 +157,29 @@
             ++i;
             any = true;
         }
-        // Without digits the earlier value stands.
-        if (any) out = v;
+        // Without digits the earlier value stands, and the option is a fault.
+        if (any) {
+            side = v;
+            given = true;
+        } else {
+            invalid = true;
+        }
     };
     while (i < n) {
-        if (line[i] != '-') {
+        if (line[i] == ' ') {
             ++i;
             continue;
         }
+        // Other text is skipped up to the next blank, so that the dash in "prova-finale" starts
+        // no option. One right after an option, as in "-E-F" or "-W800-H600", still does.
+        if (line[i] != '-') {
+            while (i < n && line[i] != ' ')
+                ++i;
+            continue;
+        }
         ++i;
         if (i >= n) {
-            invalidStartCommand(line);
+            invalid = true;
             break;
         }
         // Setting bit 0x20 turns an upper-case letter into its lower-case one, so -E and -e are
@@ -173,14 +189,8 @@
         switch (c) {
         case 'e': vm.session.ExpertMode = true; break;
         case 'f': vm.session.FitToWindow = true; break;
-        case 'w':
-            readNumber(vm.session.DrawingWidth);
-            vm.session.WidthGiven = true;
-            break;
-        case 'h':
-            readNumber(vm.session.DrawingHeight);
-            vm.session.HeightGiven = true;
-            break;
+        case 'w': readSide(vm.session.DrawingWidth, vm.session.WidthGiven); break;
+        case 'h': readSide(vm.session.DrawingHeight, vm.session.HeightGiven); break;
         case 'p': vm.session.PerspectiveAtStart = true; break;
         case 'l':
             while (i < n && line[i] == ' ')
@@ -190,13 +200,15 @@
             vm.session.StartupLoadList = line.substr(i);
             i = n;
             break;
-        default: invalidStartCommand(line); break;
+        default: invalid = true; break;
         }
     }
     // The limits are applied after all options, also to sides that were not given: "-W 0" ends as
     // 1.
     vm.session.DrawingWidth = std::clamp(vm.session.DrawingWidth, 1, MaxDrawingSide);
     vm.session.DrawingHeight = std::clamp(vm.session.DrawingHeight, 1, MaxDrawingSide);
+    // The message shows the whole line, so one is enough for any number of faults.
+    if (invalid) invalidStartCommand(line);
 }
 
 void initInterpreter() {
